The browse button always opens its dialog at the field's initial folder, even when the edit already holds a path somewhere else, so people must navigate back there each time. When the edit holds an absolute path whose folder exists, open the dialog there, with an existing file preselected when browsing for files.

When browse opens a real dialog, it builds the QFileDialog from m_dialogTitle and m_initialDir, and the text in m_edit plays no part. For a field that already points outside the initial folder, the dialog therefore starts in the wrong place. That case does occur: the archive folder field in the options accepts a folder browsed elsewhere, such as /srv/cam. Correcting a neighbouring choice then means finding that folder again by hand.

I want to derive the start folder from the edit at the moment the dialog is built and keep m_initialDir as the fallback. Having callers refresh setInitialDir whenever the text changes would repeat the same logic for every field, and it would overwrite the fallback they chose. I only trust absolute paths. A relative text such as films/ probably refers to a base folder that this widget does not know, and QFileInfo would resolve it against the process's working directory, which could open an unrelated folder.

Take an initial folder of /home/cam and the text /srv/cam/last.jpg. At present the dialog opens at /home/cam. With the change it opens at /srv/cam if that folder exists, and last.jpg is preselected if it is an existing file and the field browses for files. If the text is /srv/cam itself, the dialog opens inside that folder. If the file is gone but /srv/cam remains, the dialog opens there without a preselection. An empty text, a relative one, or a path whose folder is missing still gives /home/cam.

The preselection belongs in the file branch, after the file mode and name filters are set, because a folder field has no file to select. It needs the same absolute-path check, since a relative name could happen to match a file in the working directory. The dialog is only reached when MessageBoxes::interactive() is true, so an automated check needs an interactive platform. Such a check should pin down the dialog's directory for an absolute file, a folder, a missing folder and a relative text, as well as the selected file.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -98,9 +99,19 @@
         // Without an interactive session no dialog is opened, and the edit stays as it was.
         if (!MessageBoxes::interactive())
             return;
+        // The dialog opens where the edit already points, if that is an absolute path whose folder
+        // exists. A relative text says nothing about its base, so it leaves the initial folder.
+        const QFileInfo current(m_edit->text());
+        QString startDir = m_initialDir;
+        if (current.isAbsolute()) {
+            if (current.isDir())
+                startDir = current.absoluteFilePath();
+            else if (QFileInfo(current.absolutePath()).isDir())
+                startDir = current.absolutePath();
+        }
         // A guarded pointer, because exec runs a nested event loop during which the parent, and
         // with it the dialog, may be destroyed.
-        QPointer<QFileDialog> dialog = new QFileDialog(this, m_dialogTitle, m_initialDir);
+        QPointer<QFileDialog> dialog = new QFileDialog(this, m_dialogTitle, startDir);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         if (m_folderMode) {
             dialog->setFileMode(QFileDialog::Directory);
@@ -111,6 +122,9 @@
             const QString filters = dialogFilter(m_filter);
             if (!filters.isEmpty())
                 dialog->setNameFilters(filters.split(QStringLiteral(";;")));
+            // The file named in the edit is preselected, as long as it still exists.
+            if (current.isAbsolute() && current.isFile())
+                dialog->selectFile(current.absoluteFilePath());
         }
         const bool accepted = dialog->exec() == QDialog::Accepted;
         if (!dialog)
